Three of the download tests check whether the new-content notification is heard: the failed download, the downloads stopped by stopAll, and the failed file list request. Each one sets up its own listener, event name and counter by hand, and two of them also repeat the same wait of up to five seconds. The copies have already drifted, because only one explains why the counter is atomic. Please have these tests share a single description of how the notification is listened for, counted and awaited. Their expectations and time limits must stay as they are.

Three tests need to know whether the new-content notification arrives. Each of them declares a GlobalNotifications object, declares a std::atomic<int> named heard, and registers a lambda that increments it under the same event name. Two of the tests then expect the notification and wrap the same predicate, heard.load() > 0, in pumpUntil with a limit of 5000 ms. The third expects silence and compares the count with 0.

Nothing here gives a wrong result today. The cost is that one idea is spelled out three times, so a change to the event name or to the way of listening has to be made in each copy. A slip would be most harmful in the stopAll test. If its copy listened to a misspelt name, the count would stay 0 and the expectation of 0 would hold without proving anything. The comments have drifted as well, since the reason for the atomic counter stands only in the failed-download test.

I put the listener and the counter into a small struct, NewContentWatch, in the anonymous namespace at the top, where the test-local helpers live. Its constructor registers the callback, so a test that declares one is listening from that line on, just as it does now after addListener. The declaration takes the place of the old setup in each test, before any product is queued, so no notification caused by the downloads can slip past before the listening starts.

A free function that takes the GlobalNotifications object and the counter by reference would also hide the event name, but every test would still declare two locals and pass them along. Moving both into the fixture would go too far the other way: every test of the suite would then carry a notification object that only three of them need. A local object keeps the listening within the scope of the test that asks for it.

The order of the two members matters. The present locals are declared with the listener first and the counter second, so the counter is destroyed before the listener whose callback refers to it. That is harmless in practice, because GlobalNotifications runs its callbacks on the message thread only, and that is probably the thread on which these locals are destroyed. In the struct I declare the counter first and the listener after it, so the listener goes first and the question does not arise. The callback captures this, which is safe as long as the object is not copied or moved, and GlobalNotifications is declared non-copyable, so the struct cannot be copied either.

The wait becomes a member function, waitForOne, with the same predicate and the same 5000 ms. It looks at the total count and not at what arrives after the call. That matters because both waiting tests run pump (200) first, and the notification may well be heard during that time. With heard already at 1, the present predicate holds and pumpUntil gives true, and waitForOne gives true for the same reason. With heard still at 0 after 5000 ms, both forms give false and the surrounding EXPECT_TRUE fails.

The stopAll test must not use the wait, since it expects no notification. It keeps its exact comparison and reads the count through the struct: a count of 0 passes and a count of 1 fails, as now. I leave heard a plain public member for this purpose, because an accessor would add lines without protecting anything in a helper this small. The failure output will name newContent.heard.load() where it named heard.load(), which also says more clearly what was counted.

No new case is needed, because the three tests already exercise the helper in both directions. The two that wait would fail if it registered under the wrong name or never counted, and that now gives the silent test some backing too, since it depends on the same registration. What I still have to check is that all three pass unchanged, and that the toast and log expectations next to them are untouched.

@@ -27,6 +27,29 @@
     return std::find_if (listed.begin(), listed.end(), [] (auto& f)
                          { return f.size > 1000000; });
 }
+
+// Counts the notices of new content that are heard while it lives.
+struct NewContentWatch
+{
+    // Atomic, so that the callback may count on another thread than the one that reads it.
+    std::atomic<int> heard { 0 };
+    // Declared after the count, so that it is destroyed before the count its callback writes to.
+    Tazu::GlobalNotifications listener;
+
+    NewContentWatch()
+    {
+        listener.addListener ("com.tazu.welko.new_content", [this]
+                              { ++heard; });
+    }
+
+    // True once a notice was heard, even one from before the call; false after 5 seconds.
+    bool waitForOne()
+    {
+        return TazuTest::pumpUntil ([this]
+                                    { return heard.load() > 0; },
+                                    5000);
+    }
+};
 } // namespace
 
 TEST_F (DownloadJobTest, FilesAreWrittenWithTheirListedTimesAndTheCacheHasNoUrls)
@@ -261,11 +284,7 @@
     fault.status = 403;
     service->addFault (fault);
 
-    Tazu::GlobalNotifications listener;
-    // Atomic, so that the callback may count on another thread than the one that reads it.
-    std::atomic<int> heard { 0 };
-    listener.addListener ("com.tazu.welko.new_content", [&]
-                          { ++heard; });
+    NewContentWatch newContent;
 
     manager->setShowNotifications (true);
     manager->getProduct (leadsId).status = product::Instance::download;
@@ -280,9 +299,7 @@
     // unwanted second toast appear.
     pump (200);
 
-    EXPECT_TRUE (TazuTest::pumpUntil ([&]
-                                      { return heard.load() > 0; },
-                                      5000));
+    EXPECT_TRUE (newContent.waitForOne());
     // One toast for the batch, and it names Pads alone: the failed Leads must be neither named nor
     // counted.
     ASSERT_EQ (toasts->size(), 1u);
@@ -370,10 +387,7 @@
     fault.trickleBytesPerSecond = 500;
     service->addFault (fault);
 
-    Tazu::GlobalNotifications listener;
-    std::atomic<int> heard { 0 };
-    listener.addListener ("com.tazu.welko.new_content", [&]
-                          { ++heard; });
+    NewContentWatch newContent;
 
     manager->setShowNotifications (true);
     auto& leads = manager->getProduct (leadsId);
@@ -405,7 +419,7 @@
     EXPECT_EQ (log.count ("Leads: Download completed successfully"), 0);
     EXPECT_EQ (log.count ("Pads: Download completed successfully"), 0);
     EXPECT_TRUE (toasts->empty()) << (toasts->empty() ? "" : toasts->at (0).message);
-    EXPECT_EQ (heard.load(), 0);
+    EXPECT_EQ (newContent.heard.load(), 0);
     EXPECT_FALSE (target (service->fileList (leadsId)[0].name).exists());
 }
 
@@ -538,19 +552,14 @@
     fault.status = 500;
     service->addFault (fault);
 
-    Tazu::GlobalNotifications listener;
-    std::atomic<int> heard { 0 };
-    listener.addListener ("com.tazu.welko.new_content", [&]
-                          { ++heard; });
+    NewContentWatch newContent;
 
     manager->setShowNotifications (true);
     LogWatch log;
     ASSERT_TRUE (downloadAndWait (leadsId));
     pump (200);
 
-    EXPECT_TRUE (TazuTest::pumpUntil ([&]
-                                      { return heard.load() > 0; },
-                                      5000));
+    EXPECT_TRUE (newContent.waitForOne());
     // The message is guarded by the test for empty, so that at is never called without a toast.
     EXPECT_TRUE (toasts->empty()) << (toasts->empty() ? "" : toasts->at (0).message);
     EXPECT_EQ (log.count ("Leads: Download completed successfully"), 0);
